The grid benchmarks time the check at one size, 167 boxes, so they say how long that body takes but not how the cost grows with the body. A check that turns quadratic in the number of shells would just look a bit slower there. I want the fast and the full check also timed over a range of grid sizes, with the growth estimated in the output, and a faces-per-second figure on every benchmark so that bodies of different sizes can be compared. The existing benchmarks should keep their names and the bodies they time.

The grid today has one size. `grid()` takes no argument, its loop stops at `kGridBoxes`, which is 167, and both registered grid benchmarks time a body of that size. One point on a curve cannot show the shape of the curve. If the time per check doubles after some change to the checker, the present output cannot say whether each face became dearer or whether some step began comparing every shell with every other.

The counters have the same limit. `run` reports `checks/s` and `faces` separately, so comparing a box with the grid means multiplying the two by hand. The product is the number that stays roughly flat when the check is linear, and it falls as the body grows when the check is worse than linear. I therefore want it printed as its own rate, next to the two counters that exist.

The simplest route would be to put size arguments on `BM_CheckGridOfBoxes` and `BM_FullCheckGridOfBoxes` themselves. The library appends an argument to the benchmark's name, so the 167-box results would then appear under a different name, and anyone who filters by the exact name or compares with saved output would lose the match. I prefer two new benchmarks beside the old ones. Giving `grid` a parameter that defaults to `kGridBoxes` means the existing calls without an argument still build the same body.

The layout needs thought once the size varies. The present lines put thirteen boxes in a row whatever the count. With 16 boxes that would give one full row and three boxes in a second, an area 25 units by 3, while 256 boxes would give twenty rows, 25 units by 39. The body would change its proportions as well as its size. If the checker sorts or prunes by bounding boxes, which it probably does at least in part, the measured growth would mix those two effects.

So the row length should follow from the count: the smallest number whose square is at least the number of boxes. For 16 boxes that is 4, so the last box, index 15, starts at x = 6, y = 6, where the thirteen-wide layout would put it at x = 4, y = 2. For 256 boxes it is 16, and index 255 starts at x = 30, y = 30. Both grids are exactly square.

The important check is that 167 boxes come out as before. Twelve squared is 144, which is too small, and thirteen squared is 169, so the row length is thirteen again. Index 14 still starts at x = 2, y = 2, and index 166 still starts at x = 20, y = 24, in a last row of eleven. The old benchmarks therefore time the same coordinates. The comment above `grid` has to say that thirteen belongs to this count and is no longer a fixed rule.

For the range I choose 16 to 256 boxes, doubling each time, which gives five sizes: 16, 32, 64, 128 and 256. At six faces per box that is 96 to 1,536 faces, so the 1,002-face body falls inside the range. Going much higher would make the full check expensive if it really is quadratic, and four doublings should be enough to tell linear from quadratic growth.

The estimate itself can come from the benchmark library. A benchmark that calls `SetComplexityN` and is registered with `Complexity()` gets a fitted growth term and the error of the fit in the report. I pass the number of boxes as N, since that is the argument the benchmark receives. Faces would give the same shape, being six times as many. I leave the library to choose the curve rather than state one, because I do not want to claim in the registration what the complexity ought to be.

Building the subject must stay out of the timing and should not be repeated needlessly. The comment in `BM_CheckBox` explains that the library may call the function several times while it settles the iteration count, and a function-local static deals with that for one body. A single static `Subject` would be wrong with several sizes, because the first size would be kept and then timed under every later argument. A map from box count to `Subject` solves this: each grid is built on the first call for its size, before `run` enters its loop, and found again afterwards. Map nodes do not move, so the reference handed to `run` stays valid.

I give the fast and the full scaling benchmark a map each rather than a common one. The model keeps data derived by reads until its next write, so a shared grid could let one level's check prepare data that the other level then finds ready. Separate maps cost a second build of each grid but keep the results independent of which benchmark ran first or was filtered out. The untimed check at the start of `run` still warms each subject for its own level.

For the new rate, `run` multiplies the face count by the iterations and marks the counter as a rate, just as `checks/s` is marked. If ten checks of the 1,002-face grid took one second, the output would show 10 for `checks/s` and 10,020 for `faces/s`, where today only the 10 and the 1,002 appear. When the report carries no Euler counts, the face count is 0, so `faces/s` is 0 as well, and the comment there has to cover both counters.

There is no assertion to write for a benchmark, but a run should confirm a few things. The scaling entries should show face counts of 96, 192, 384, 768 and 1,536, which proves that each size gets its own body. The 167-box entries should still show 1,002. None of them should be skipped for violations, because the boxes sit on a pitch of two and are one unit wide at every size. Finally, each scaling family should end with its fitted growth.

@@ -1,8 +1,10 @@
 // The fast and the full check of a box, of a cylinder and of one body of 1,002 faces (a grid of
 // 167 boxes as the shells of one solid, loaded through the native JSON form); `checks/s` is the
-// rate.
+// rate, and `faces/s` is that rate times the faces of the body. The two scaling benchmarks run the
+// same checks on grids of 16 to 256 boxes and fit how the time grows with the number of boxes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "check/check.h"
@@ -19,6 +21,9 @@
 namespace record = norve::topo::record;
 
 constexpr int kGridBoxes = 167;
+// The smallest and the largest grid of the scaling benchmarks; the sizes between them double.
+constexpr int kFewestBoxes = 16;
+constexpr int kMostBoxes = 256;
 
 // The body is only a handle, an id with an orientation, so the model it indexes travels with it.
 struct Subject {
@@ -41,14 +46,19 @@
     return s;
 }
 
-// Boxes are one unit wide on a pitch of two, thirteen to a row, so none touch: box 14 starts at x
-// = 2, y = 2. The last row holds eleven.
-Subject grid() {
+// Boxes are one unit wide on a pitch of two, so none touch. The row length keeps the grid about
+// square at every size, so that a larger grid differs in its count and not in its proportions. The
+// 167 boxes stand thirteen to a row: box 14 starts at x = 2, y = 2, and the last row holds eleven.
+Subject grid(int boxes = kGridBoxes) {
+    // The least row length whose square has room for every box.
+    int row = 1;
+    while (row * row < boxes) ++row;
+
     Model built;
     norve::math::Meter meter;
     record::Body solid{record::BodyKind::Solid, {}, {}, {}};
-    for (int i = 0; i < kGridBoxes; ++i) {
-        const double x = 2.0 * (i % 13), y = 2.0 * (i / 13);
+    for (int i = 0; i < boxes; ++i) {
+        const double x = 2.0 * (i % row), y = 2.0 * (i / row);
         const Body b = norve::ops::primitive_box(built, {x, y, 0}, {x + 1, y + 1, 1}, meter).value().body;
         // The single-box bodies stay in `built`, and the solid lists their shells again.
         for (const norve::topo::Shell& shell : (*built.body(b.id))->shells) solid.shells.push_back(shell);
@@ -68,8 +78,26 @@
     if (!first.violations.empty()) state.SkipWithError("the body has violations");
     for (auto _ : state) benchmark::DoNotOptimize(check::check(s.model, s.body, level));
     state.counters["checks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The Euler counts are optional in the report; without them the counter shows 0.
-    state.counters["faces"] = static_cast<double>(first.euler ? first.euler->faces : 0);
+    // The Euler counts are optional in the report; without them both face counters show 0.
+    const double faces = static_cast<double>(first.euler ? first.euler->faces : 0);
+    state.counters["faces"] = faces;
+    // Comparable between bodies of different sizes: it stays level while the check is linear.
+    state.counters["faces/s"] =
+        benchmark::Counter(faces * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The grids of one scaling benchmark by their number of boxes.
+using Grids = std::map<int, Subject>;
+
+// Runs the check on a grid of as many boxes as the benchmark's argument says. A grid is built on
+// the first call for its size, outside the timed loop, and kept in `grids` for the later calls.
+void run_scaled(benchmark::State& state, Grids& grids, check::Level level) {
+    const int boxes = static_cast<int>(state.range(0));
+    auto found = grids.find(boxes);
+    if (found == grids.end()) found = grids.emplace(boxes, grid(boxes)).first;
+    run(state, found->second, level);
+    // The fitted growth is in boxes; a box has six faces, so in faces it has the same form.
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_CheckBox(benchmark::State& state) {
@@ -106,6 +134,18 @@
     run(state, s, check::Level::Full);
 }
 
+// Each scaling benchmark has its own grids: a model keeps what reads derive from it, and neither
+// level should find ready what the other one derived.
+void BM_CheckGridScaling(benchmark::State& state) {
+    static Grids grids;
+    run_scaled(state, grids, check::Level::Fast);
+}
+
+void BM_FullCheckGridScaling(benchmark::State& state) {
+    static Grids grids;
+    run_scaled(state, grids, check::Level::Full);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CheckBox);
@@ -114,3 +154,16 @@
 BENCHMARK(BM_FullCheckBox);
 BENCHMARK(BM_FullCheckCylinder);
 BENCHMARK(BM_FullCheckGridOfBoxes)->Unit(benchmark::kMillisecond);
+// `Complexity` without an argument lets the library choose the curve that fits best.
+BENCHMARK(BM_CheckGridScaling)
+    ->ArgName("boxes")
+    ->RangeMultiplier(2)
+    ->Range(kFewestBoxes, kMostBoxes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullCheckGridScaling)
+    ->ArgName("boxes")
+    ->RangeMultiplier(2)
+    ->Range(kFewestBoxes, kMostBoxes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
